In a fleet backup, two different units whose names lead to the same backup file name write to the same file. The later backup silently replaces the earlier one, so one unit's setting is lost although the run reports no problem. The later unit should fail instead and leave the first file untouched. Its error should give the file name and where the other unit is reached.

FleetBackupOperation derives the target file from BackupFileName(job.unit.name, stamp), and the lambda's copy of stamp is the same for every unit of the run. The unit's name is therefore the only thing that keeps two files apart. Nothing checks that the resulting names differ before WriteFileAtomically is called on dir + "/" + name. That function replaces an existing target by rename, so a clash raises no error. A clash does not need identical names either: BackupFileName makes a name safe for the file system, so two different spellings can probably end up the same. A unit without a name of its own goes by its address, so two units behind one address on different ports may clash too.

Take two units both named "boiler", at 10.0.0.5 and 10.0.0.6, with a stamp that formats as 20260314-101500. At present both produce boiler-20260314-101500.xml, and whichever writes last wins. Both then probably count as succeeded, and the backup index names one file for two units. With the new check, the first unit to reach the write keeps the name. The other fails with "The unit at 10.0.0.5 has the same backup file name, boiler-20260314-101500.xml. Give the units different names." if 10.0.0.5 came first. The runner takes the last message shown as the unit's error, so this text reaches the user without further work.

I considered appending a number or the address to the second file name. The documented form is NAME-YYYYmmdd-HHMMSS.xml, though, and a suffix would depend on which worker finished first, so the same unit could get a different file name from one run to the next. Checking whether the file already exists on disk is not enough either, because two workers can both find it missing and then both write. Since network units run in parallel, the run needs a shared record of names behind a mutex. I create it when the operation is made and capture it through a shared_ptr, because a std::function has to be copyable and every copy must see the same record.

The record maps each file name to the Where() of the unit that took it. Where() includes the port when the unit has its own, so two units behind one address stay distinct. A unit listed twice with the same name and the same address finds its own entry and still writes, as it does now. The name is taken only after the last cancel check, so a unit that fails or is cancelled during the download does not block another. The lock covers only the map lookup; the message and the file write happen outside it, so workers do not wait for each other's disk access.

A test should run two units with one name at different addresses and check that exactly one succeeds, that the file holds that unit's document, and that the other's error contains the file name and the first unit's address. A second case with different names should still produce two files.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "core/common/FileIo.h"
 #include "core/link/transfer/SettingDownload.h"
@@ -101,9 +103,16 @@
 
 FleetOperation FleetBackupOperation(const std::string& dir, std::time_t stamp)
 {
+    // The file names taken so far in this run, each with where its unit is reached. The workers
+    // share it, so the map is only touched under the mutex.
+    struct TakenNames {
+        std::mutex mutex;
+        std::map<std::string, std::string> whereOf;
+    };
+    auto taken = std::make_shared<TakenNames>();
     // dir and stamp are copied into the lambda, so every unit of a run gets the same stamp and the
     // files differ only by name.
-    return [dir, stamp](FleetJob& job) {
+    return [dir, stamp, taken](FleetJob& job) {
         UnitSession* session = job.Session();
         if (!session || !session->Open()) return false;
         // The buffers of one running unit: the largest object and its
@@ -139,6 +148,20 @@
         // leaves no file.
         if (job.Cancelled()) return false;
         const std::string name = BackupFileName(job.unit.name, stamp);
+        const std::string where = job.unit.Where();
+        std::string holder;
+        {
+            // The first unit to get here keeps the name; try_emplace leaves its entry as it is.
+            const std::lock_guard<std::mutex> lock(taken->mutex);
+            holder = taken->whereOf.try_emplace(name, where).first->second;
+        }
+        // Writing now would replace the other unit's backup, so this unit fails instead. The same
+        // unit listed twice finds its own entry and goes on.
+        if (holder != where) {
+            job.ctx.ui.Show({MessageIcon::Error, "The unit at " + holder + " has the same backup file name, " + name +
+                                                     ". Give the units different names."});
+            return false;
+        }
         std::string why;
         // WriteFileAtomically fills why with the reason, which becomes the unit's error.
         if (!WriteFileAtomically(dir + "/" + name, document, &why)) {
